A signature given to the binding kit cannot name a plain text default: `sep='x'` makes the definition fail at import. Let a parameter default to a simple single-quoted text, including one with a comma in it, so that the Python signature shows the real default.

`default_value` recognises a few fixed words and `()`, then hands anything else to `PyLong_FromString`. A quoted default such as `'x'` is not a base-10 integer, so it yields null and the definition fails at import, as the comment there says. The kit does accept `=...`, which passes a null handle, but then the function has to supply the text itself and the Python signature shows no useful default. I want `default_value` to return a `str` for a text in single quotes.

That alone is not enough, because the loop in `parse_signature` cuts the signature at the first comma it finds. With `(text, sep=', ')` the present lines produce the items `text`, `sep='` and `'`, so the default is broken before `default_value` could read it. The scan therefore has to track whether it is inside quotes. With the new scan the items are `text` and `sep=', '`, and the second one gives a `str` of a comma and a space. A signature without single quotes splits exactly where it does now. When no comma is left, the scan stops at `text.size()` instead of `npos`, so the line that advances `text` has to test for that value.

I keep the accepted form narrow. Python would interpret escapes when it reads the text signature, so copying a backslash literally could make the shown default differ from the bound one. A backslash, an inner quote or a line break therefore falls through to the integer path, which rejects it because the text starts with a quote. The same happens to an unterminated `'x`. Evaluating the default as a Python expression would cover more, but it is far more machinery than a constant needs. If CPython refuses to build the string, for example because the bytes are not UTF-8, its own error is thrown.

A test should pin down `'x'`, the empty text `''`, and `', '` followed by another parameter, and check that `-3` still gives the int and that a text with a backslash still fails the definition. The kit's header comment lists None, True, False, `()` and integers as defaults, so it should mention texts in a follow-up.

@@ -33,10 +33,20 @@
     if (text == "True") return Py_True;
     if (text == "False") return Py_False;
     if (text == "()") return PyTuple_New(0);
+    // A text in single quotes gives that str, so "'x'" gives x. Escapes are not read: a backslash,
+    // a quote or a line break inside leaves the text to fail below.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find_first_of("'\\\n") == std::string_view::npos) {
+            PyObject* str = PyUnicode_FromStringAndSize(inner.data(), static_cast<Py_ssize_t>(inner.size()));
+            if (str == nullptr) throw py::error_already_set();
+            return str;
+        }
+    }
     const std::string digits(text);
     char* end = nullptr;
-    // Any text other than the four above is read as a base-10 integer, so "-3" gives the int -3,
-    // while "'x'" yields null and makes the definition fail at import.
+    // Any other text is read as a base-10 integer, so "-3" gives the int -3, while "x" yields null
+    // and makes the definition fail at import.
     PyObject* number = PyLong_FromString(digits.c_str(), &end, 10);
     if (number == nullptr) {
         PyErr_Clear();
@@ -191,9 +201,13 @@
     parameters.function = function;
     bool first = true;
     while (!trim(text).empty()) {
-        const std::size_t comma = text.find(',');
+        // A comma inside single quotes belongs to a text default: "(sep=', ')" names one parameter.
+        std::size_t comma = 0;
+        for (bool quoted = false; comma < text.size() && (quoted || text[comma] != ','); ++comma) {
+            if (text[comma] == '\'') quoted = !quoted;
+        }
         const std::string_view item = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        text = comma == text.size() ? std::string_view() : text.substr(comma + 1);
         if (first && has_self) {
             if (item != "self") definition_fault(std::string(function) + ": a method's signature starts with self");
             first = false;
